Two SQLite bounds tests each spell out the whole sentence a preview gives when its query needs too much memory, and the two copies differ only in the size. A rewording has to be repeated by hand in both. State the expected sentence once, still word for word, so both checks stay as strict as today.

The preview of `zeroblob(999999999)` and the preview run with a memory bound of its own both compare the outcome with a full sentence, split over two adjacent string literals. The sentences are identical except for the size, "896 MB" in one and "64 MB" in the other. That size is the only thing each test has to say for itself, yet it sits inside a long text where it is easy to overlook, and any change of wording must be made twice.

The program already declares `query_memory_text`, which builds this sentence from a number of bytes, so calling it in both places would be the shortest way to share the text. I decide against that: the expected value would then come from the function that probably also produces the actual one, and a mistake in its wording or in its size formatting would pass unnoticed. A small helper in the test, `memory_refusal`, keeps the words literal and takes the size as text, so both remain independent of the production code. Its comment gives this reason, because otherwise someone may later be tempted to replace it with the production function.

The results must be exactly the strings compared today. For the first check, the present literals join to "The query needs more than 896 MB of memory on the local test node (its bound for one preview), however few rows are asked for", and `memory_refusal("896 MB")` gives the same characters. `memory_refusal("64 MB")` likewise gives the second sentence. The literal breaks before "however" instead of after it, so the space has to stay at the end of the first part. `%1` is the only placeholder in the text, so `arg` touches nothing else.

Both comparisons become ones between `std::string` values, so a mismatch still prints readable text. The time limit on the first preview and the peak memory check after the second are independent of the wording and need no change. No new case is needed, since the two existing checks exercise the helper with two different sizes.

@@ -53,6 +53,16 @@
     }
 };
 
+// The refusal of a query past SQLite's memory for one preview, `bound` being the size it names
+// ("64 MB"). Spelled out here rather than taken from query_memory_text, so that the tests pin
+// its words and its size.
+QString memory_refusal(const QString& bound)
+{
+    return QString("The query needs more than %1 of memory on the local test node (its bound for one preview), "
+                   "however few rows are asked for")
+        .arg(bound);
+}
+
 // "\x" and 2 * 0.75 MB hex digits: one value of 1.5 MB of CSV, three make more than 4 MB.
 const QString THREE_ROWS_OF_A_MEGABYTE_AND_A_HALF =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) "
@@ -116,9 +126,7 @@
     ASSERT_TRUE(peak.reset());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(preview("SELECT zeroblob(999999999)").toStdString(),
-              "The query needs more than 896 MB of memory on the local test node (its bound for one preview), however "
-              "few rows are asked for");
+    EXPECT_EQ(preview("SELECT zeroblob(999999999)").toStdString(), memory_refusal("896 MB").toStdString());
     EXPECT_LT(clock.elapsed(), 2000);
     if (PeakMemory::FIGURES_HOLD) {
         EXPECT_LT(peak.growth(), 64 * MB);
@@ -173,8 +181,7 @@
     EXPECT_EQ(preview("SELECT " + values.join(", "), CsvSampler::MAX_SAMPLE_BYTES, SamplingMethod::TOP,
                       ReadOnlySqlSession::DEFAULT_STATEMENT_TIME_LIMIT_SECONDS, BOUND)
                   .toStdString(),
-              "The query needs more than 64 MB of memory on the local test node (its bound for one preview), however "
-              "few rows are asked for");
+              memory_refusal("64 MB").toStdString());
     if (PeakMemory::FIGURES_HOLD) {
         EXPECT_LT(peak.growth(), BOUND + 24 * MB) << peak.growth() / MB << " MB";
     }
